The builder limit tests claim that what arcbuild writes is what the reader and the stub take, but they hardly look at the content. For an accepted input, a script, block of extended data, package or file name that came back changed would go unnoticed, and so would an unpacked installer file with wrong bytes. An archive that lost package 30000 would even skip the unpacking checks. The tests should hold each accepted archive against its recipe, down to the unpacked bytes. They should also cover the longest package name and installer files around the extraction buffer's size, stored and bzip2.

The comment at the top of this test promises that every archive arcbuild writes opens in the reader, passes arcinspect -t and, when it holds package 30000, is unpacked whole. The checks behind that promise are about success, not content. After the arcinspect run, the test goes straight to the question of whether the archive holds the installer, and nothing compares what the reader holds with the recipe that went in.

The unpacking part has the same weakness. It expects unpack to return TSARC_OK, w.files to be greater than 0 and w.failed to be 0. None of these says how many files should have been met, and none of them opens a file below the unpacked directory. A file written under the right name with the wrong bytes passes, as long as the reader itself believes it is right.

The way the test decides whether to unpack is also worth fixing. holdsInstaller is computed from a.packHeaders, so it asks the archive under test. If the builder or the reader lost package 30000, the flag would stay false, the whole block would be skipped and the case would pass. The recipe knows whether an installer was asked for, so the recipe should decide.

I therefore want each accepted case to compare three things with its recipe: the catalogue, the two blocks held in memory, and the unpacked installer files. I put the checks in the shared test body and not in new tests of their own, because every accepted case then gains them at once. The cases at the limits are the ones where a length field that is off by one is most likely to matter.

For the catalogue, catalogueDifference walks the packages of the recipe and the reader's two lists side by side. For each package it compares the index, the file count and the name, and then each file name in order. It ends by requiring that neither list has entries left over, so an extra package or file is caught as well as a missing one. This relies on the reader listing files package by package in table order, which is probably so, since the catalogue has one entry per file header.

It returns a short text and not a pair of containers for EXPECT_EQ to compare. A case can hold tens of thousands of entries, and printing two such lists would bury the one that matters. An empty string means agreement; otherwise the failure names the first package or file that departs from the recipe.

The package name needs some care, because it sits in a fixed field of 32 bytes. I read it with tsFieldLength, which never looks past the field, so a missing terminator shows up as a wrong name and not as a read beyond the record. The new PackageNameAtTheLimit case uses 31 characters, the longest name that the builder documents. I add no case of 32 characters, because the wording of that refusal still has to be checked.

The script and the extended data go through sameBytes, which compares the size in the archive header first and the bytes only when the sizes agree. An empty block in the recipe needs only a size of 0, so a null pointer from the reader is fine there. I wrap it in EXPECT_TRUE on purpose: the extended data may be as large as 67108864 bytes, and no one wants that in a failure message.

A case with both blocks present is useful beside that. ScriptAndExtendedData gives a script of 32767 bytes and 1000 bytes of noise as extended data. If the reader took one block from the wrong position, noise would show the shift, whereas a block that repeats a single byte could hide it.

For the installer, I look up the first package with index TSARC_INSTALLER_PACKAGE in the recipe, which matches the reader's rule that the first of two packages sharing an index is found. After unpacking, the number of files met has to equal the number in that package, and unpackedDifference checks that each file exists and holds the recipe's bytes. The existence check is separate because a file of no bytes and a file that is missing might otherwise look the same. The existing checks on w.files and w.failed stay.

Once bytes are compared, the data deserve to be interesting. Extraction works in buffers of EXTRACT_BUFFER_SIZE, which is 24576 bytes, so I add installer files of exactly that size and of one byte more, both stored and with bzip2. The bzip2 pair uses repetitive text, so its output outgrows a buffer while its input stays small. A further bzip2 case uses noise of 24577 bytes, which no compressor shrinks, so the compressed side probably needs a second read too.

Take the stored case of 24577 bytes and suppose that only the first 24576 bytes reached the disk while the reader reported success. With the present checks, unpack returns TSARC_OK, w.files is greater than 0 and w.failed is 0, so the case passes. With the new ones, the file exists but its bytes differ from the recipe, and unpackedDifference returns "data.bin has other bytes".

Now take a recipe with packages 30000 and 1 whose archive comes back with package 1 alone. Today holdsInstaller ends up false, nothing is unpacked and no check in that block runs. With the comparison in place, the first package of the recipe has index 30000 while the first in the list has index 1, so catalogueDifference returns "package 30000". The unpack is then attempted as well, because the recipe asks for it, and its status check fails too.

Nothing outside this test has to change, and none of the refused cases is affected, since the new checks apply to accepted inputs only. The added cost is modest: a walk over lists already in memory, one comparison of each block and a few small files read back. The comment at the top has to say what is now compared, so that it describes the checks that are really made. Apart from that I need algorithm for the lookup and cstring for the byte comparison.

@@ -1,10 +1,12 @@
 // What arcbuild writes, the reader and the stub take: for builder inputs at each limit and just
-// over it, every archive that arcbuild writes opens in the reader, passes arcinspect -t, and,
-// when it holds package 30000, is one that the stub unpacks whole (no target path, every file
-// written); every input that it refuses is refused before anything is written, naming the
-// limit.
+// over it, every archive that arcbuild writes opens in the reader with the packages, file names,
+// script and extended data of its recipe, passes arcinspect -t, and, when it holds package
+// 30000, is one that the stub unpacks whole (no target path, every file written with its bytes);
+// every input that it refuses is refused before anything is written, naming the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,14 @@
         t += "<!-- line " + std::to_string(t.size() % 97) + " -->\r\n";
     t.resize(n);
     return t;
+}
+
+// One more file in the installer package, which the test unpacks and compares.
+void fileInInstaller(ArchiveSpec& s, const Bytes& data, std::int16_t method) {
+    FileSpec f = stored("data.bin");
+    f.data = data;
+    f.method = method;
+    s.packages[0].files.push_back(f);
 }
 
 struct LimitCase {
@@ -91,6 +101,50 @@
         return mode == TSCB_NEXT_FILE ? TSACT_EXTRACT : TSACT_SKIP;
     }
 };
+
+// Whether the size bytes that the reader holds are the ones given.
+bool sameBytes(const char* held, std::int32_t size, const void* given, std::size_t givenSize) {
+    return size >= 0 && static_cast<std::size_t>(size) == givenSize &&
+           (givenSize == 0 || (held && std::memcmp(held, given, givenSize) == 0));
+}
+
+// Where the reader's catalogue first departs from the recipe; empty when both list the same
+// packages and files in the same order.
+std::string catalogueDifference(TSArchive& a, const ArchiveSpec& s) {
+    BSListIterator pack = a.packHeaders.begin();
+    BSListIterator file = a.files.begin();
+    for (const arcbuild::PackageSpec& p : s.packages) {
+        const TSPackHeader* h =
+            pack != a.packHeaders.end() ? static_cast<TSPackHeaderLI*>(*pack)->data : nullptr;
+        if (!h || h->index.get() != p.index ||
+            static_cast<std::size_t>(h->fileCount.get()) != p.files.size() ||
+            std::string(h->name, tsFieldLength(h->name, sizeof h->name)) != p.name)
+            return "package " + std::to_string(p.index);
+        ++pack;
+        for (const FileSpec& f : p.files) {
+            if (!(file != a.files.end()) || static_cast<TSFileLI*>(*file)->data->name != f.name)
+                return "package " + std::to_string(p.index) + ", file " + f.name;
+            ++file;
+        }
+    }
+    if (pack != a.packHeaders.end() || file != a.files.end())
+        return "entries that the recipe does not have";
+    return "";
+}
+
+// The first file of the package that "unpacked" does not hold with the recipe's bytes; empty
+// when it holds them all.
+std::string unpackedDifference(const testsupport::Sandbox& sandbox,
+                               const arcbuild::PackageSpec& p) {
+    for (const FileSpec& f : p.files) {
+        const std::string rel = "unpacked/" + f.name;
+        if (!fs::is_regular_file(sandbox / rel))
+            return f.name + " is missing";
+        if (arctest::bytesOf(sandbox.read(rel)) != f.data)
+            return f.name + " has other bytes";
+    }
+    return "";
+}
 
 class BuilderLimits : public testsupport::SandboxTest,
                       public ::testing::WithParamInterface<LimitCase> {};
@@ -114,11 +168,15 @@
     const tooltest::ToolRun t =
         tooltest::runTool(ARCINSPECT_PATH, {"-t", "-q", "a.tsa"}, sandbox.path().string());
     EXPECT_EQ(t.status, 0) << t.out << t.err;
-    bool holdsInstaller = false;
-    for (BSRoot* item : a.packHeaders)
-        holdsInstaller |=
-            static_cast<TSPackHeaderLI*>(item)->data->index == TSARC_INSTALLER_PACKAGE;
-    if (holdsInstaller) {
+    EXPECT_EQ(catalogueDifference(a, s), "");
+    EXPECT_TRUE(sameBytes(a.script, a.header.scriptSize.get(), s.script.data(), s.script.size()));
+    EXPECT_TRUE(sameBytes(a.extendedData, a.header.extDataSize.get(), s.extendedData.data(),
+                          s.extendedData.size()));
+    // Asked of the recipe, so that an archive that lost the package does not skip the rest.
+    const auto installer = std::find_if(
+        s.packages.begin(), s.packages.end(),
+        [](const arcbuild::PackageSpec& p) { return p.index == TSARC_INSTALLER_PACKAGE; });
+    if (installer != s.packages.end()) {
         EXPECT_TRUE(tsTargetPathAllowsInstaller(a.header.targetPath));
         const fs::path into = sandbox / "unpacked";
         fs::create_directories(into);
@@ -129,6 +187,8 @@
         EXPECT_EQ(a.unpack(TSARC_INSTALLER_PACKAGE), TSARC_OK);
         fs::current_path(saved);
         EXPECT_GT(w.files, 0);
+        EXPECT_EQ(static_cast<std::size_t>(w.files), installer->files.size());
+        EXPECT_EQ(unpackedDifference(sandbox, *installer), "");
         EXPECT_EQ(w.failed, 0);
     }
     a.close();
@@ -153,6 +213,8 @@
      nullptr},
     {"NameOver", [](ArchiveSpec& s) { s.packages[0].files.push_back(stored(NAME_255 + "n")); },
      "255"},
+    {"PackageNameAtTheLimit", [](ArchiveSpec& s) { s.packages[1].name = std::string(31, 'a'); },
+     nullptr},
     {"PathAtTheLimit",
      [](ArchiveSpec& s) {
          s.packages.erase(s.packages.begin());
@@ -175,6 +237,38 @@
      nullptr},
     {"TargetPathWithTheInstaller", [](ArchiveSpec& s) { s.targetPath = "C:\\APPS\\"; },
      "package 30000: the stub takes no installer from an archive with a target path"},
+    {"ScriptAndExtendedData",
+     [](ArchiveSpec& s) {
+         s.script = text(32767);
+         s.extendedData = arctest::noise(1000);
+     },
+     nullptr},
+    {"StoredFileOfOneBuffer",
+     [](ArchiveSpec& s) {
+         fileInInstaller(s, arctest::noise(EXTRACT_BUFFER_SIZE), arcbuild::METHOD_STORED);
+     },
+     nullptr},
+    {"StoredFileOverOneBuffer",
+     [](ArchiveSpec& s) {
+         fileInInstaller(s, arctest::noise(EXTRACT_BUFFER_SIZE + 1), arcbuild::METHOD_STORED);
+     },
+     nullptr},
+    {"Bzip2FileOfOneBuffer",
+     [](ArchiveSpec& s) {
+         fileInInstaller(s, arctest::bytesOf(text(EXTRACT_BUFFER_SIZE)), arcbuild::METHOD_BZIP2);
+     },
+     nullptr},
+    {"Bzip2FileOverOneBuffer",
+     [](ArchiveSpec& s) {
+         fileInInstaller(s, arctest::bytesOf(text(EXTRACT_BUFFER_SIZE + 1)),
+                         arcbuild::METHOD_BZIP2);
+     },
+     nullptr},
+    {"Bzip2FileThatDoesNotShrink",
+     [](ArchiveSpec& s) {
+         fileInInstaller(s, arctest::noise(EXTRACT_BUFFER_SIZE + 1), arcbuild::METHOD_BZIP2);
+     },
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BuilderLimits, ::testing::ValuesIn(CASES),
